Scene walks its object and component lists by index because callbacks can change those lists in the middle of a walk. The rules that make this safe are written out again at every place that needs them. The four last-to-first walks repeat the same bounds check in differing forms, and one has no check. The fixed-update and update walks are copies that differ only in the list and the callback. State each rule once, so that a later correction cannot miss a copy. Callback order, skipped components and teardown results must stay exactly as they are.

The scene calls user code while it is iterating over its own vectors, so the loops in question avoid iterators and read elements by index. That technique is right, but it exists as several hand-written copies. I want one statement of each rule, with the explanation beside it, and no change in what any component sees.

The first group walks from the last element to the first. Deactivate does this over mComponents, RunDestroyCallbacks for a GameObject does it over mChildren and then over mComponents, and DestroyRoots does it over the scene root's children. All four start with i equal to the size of the vector and use i-- > 0 as the condition.

They differ in how they treat a vector that has become shorter during the walk. Deactivate tests i >= object.mComponents.size() and continues, with a comment that explains why. RunDestroyCallbacks tests i < size around the call in both of its loops, with no comment. DestroyRoots tests nothing. A reader has to work out that the first two forms mean the same thing, and then has to ask whether the third is a mistake.

I think DestroyRoots is correct today. Its loop body only calls picks and Destroy, and Destroy is documented as marking an object for the end of the frame, so the vector should not change until FlushDestroyed runs after the loop. Adding the bounds check there therefore has no effect on the result. It does remove the question, because all four walks then follow the same rule.

The second group is RunFixedUpdate and RunUpdate. After RunPendingStarts, each stores the size of its list in count, reads a Component pointer by index, tests mStarted and IsActiveAndEnabled(), and makes one virtual call. Only the list and the callback differ. The explanation is split as well: the reason for the fixed count stands in RunFixedUpdate, and the reason for testing mStarted stands in RunUpdate, although both reasons apply to both loops.

For the backward walks I use a small function template, VisitBackwards, which takes a const vector of unique_ptr and a visitor. It re-reads list.size() before each access and hands the visitor a reference to the pointee. The reference is to the heap object and not to the vector element, so it stays good if the vector reallocates while the callback runs. The present loops have the same property, because they dereference the unique_ptr before making the call.

For the frame walks I use RunFrameCallback, which receives the list and a pointer to the member function to call. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so passing &Component::Update reaches the override in the derived class just as component->Update() does. The call may cost slightly more than a direct virtual call if the compiler does not inline the helper, but I expect that to be negligible beside the work in a typical Update.

The natural home for both helpers would be private members of Scene, but that means new declarations in the class header for something that only this source file needs. File-local functions keep the change contained. The price is access: mStarted is private to Component, and Scene is a friend while a free function is not. So RunFrameCallback also takes a pointer to the data member. The expression &Component::mStarted is formed inside Scene's own member functions, where the access is allowed, and using the resulting pointer needs no further access.

The alternative is a plain forward visitor with a lambda at each caller. That would solve the access problem too, but each lambda would repeat the test of mStarted and IsActiveAndEnabled(), and that test is the part most worth stating once. For the backward walks the lambdas are a good fit, because their bodies really do differ. A lambda written in a Scene member function has the same access as that function, so Deactivate can still call the protected OnObjectDeactivated from inside one.

I also decide against std::views::reverse and against walking a copy. Reverse iterators become invalid when a callback makes the vector reallocate, which is the case that the index loops exist to survive. A copied list of raw pointers could still contain an element that a callback has taken out of the real vector. Nor do I want a single helper for both directions: the backward walk re-reads the size at each step, while the frame walk deliberately keeps the count it started with.

Take Deactivate on an object with five components, where the callback for index 4 leaves only two in the vector. Today i goes to 3 and then to 2, both are at or above the size of 2, and the loop continues; then it handles indices 1 and 0. With VisitBackwards the test i < list.size() is false for 3 and 2 and true for 1 and 0. The visited indices are 4, 1 and 0 in both versions, and each visited component gets DisableComponent before OnObjectDeactivated.

Now take an update list of three components, where the one at index 1 has not started and the Update of the one at index 0 registers a fourth. Today count is 3, so Update runs for indices 0 and 2, index 1 fails the mStarted test, and the fourth is not reached in this walk. RunFrameCallback also stores 3 before the first call and applies the same two conditions in the same order, so the result is identical. Since walkList is a reference to the member vector, a reallocation caused by the fourth component is harmless as well.

Nothing changes for callers. The frame loop calls RunFixedUpdate, the particle benchmark calls RunPendingStarts followed by RunUpdate, and GameObject calls Deactivate, all with unchanged signatures. Both frame functions keep their own call to RunPendingStarts before the walk. In RunDestroyCallbacks the object is still flagged first, then its children are handled, then its components, so destruction still proceeds from children to parents.

The existing scene tests should pass untouched, and they are the main protection for a change of this kind. If I wanted to pin the shared rules more firmly, I would check that components on one object receive OnDisable in reverse order of attachment, and that sibling objects receive OnDestroy last one first. I would also check that a component added during an Update or a FixedUpdate gets its first such call only in the next walk. Those checks hold before and after the change, so they would show that the helpers are faithful to the loops they replace.

@@ -15,6 +15,42 @@
 
 namespace rr {
 
+namespace {
+
+// Calls visit for each element of a list of owning pointers, last one first. The visitor may run
+// callbacks that change the list, so elements are read by index and the size is read again at
+// each step.
+template <class T, class Visitor>
+void VisitBackwards(const std::vector<std::unique_ptr<T>>& list, Visitor visit) {
+    for (std::size_t i = list.size(); i-- > 0;) {
+        // A callback may have shortened the list. If i goes from 4 to 3 and only two elements
+        // are left, the walk skips 3 and 2 and carries on at 1.
+        if (i < list.size()) {
+            visit(*list[i]);
+        }
+    }
+}
+
+// Runs one per-frame callback over a walk list, for the components that have started and are
+// active and enabled when their turn comes. The started flag is passed in by Scene, which as a
+// friend of Component may name it.
+void RunFrameCallback(const std::vector<Component*>& walkList, bool Component::*started,
+                      void (Component::*callback)()) {
+    // The count is fixed up front and elements are read by index, because a callback may register
+    // components and make the vector reallocate.
+    const std::size_t count = walkList.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component* component = walkList[i];
+        // The started flag keeps out components that were enabled during this walk and still wait
+        // for their Start.
+        if (component->*started && component->IsActiveAndEnabled()) {
+            (component->*callback)();
+        }
+    }
+}
+
+} // namespace
+
 Scene::Scene() : mRoot(std::make_unique<GameObject>(*this, "")) {
     // New objects take their active state from their parent through PropagateActive, so this root
     // must read as active or no root object would come up active.
@@ -40,11 +76,11 @@
     // Checked again after each flush because an OnDestroy may create another root object that the
     // filter picks.
     while (std::any_of(roots.begin(), roots.end(), [&](const auto& root) { return picks(*root); })) {
-        for (std::size_t i = roots.size(); i-- > 0;) {
-            if (picks(*roots[i])) {
-                Destroy(*roots[i]);
-            }
-        }
+        VisitBackwards(roots, [&](GameObject& root) {
+            if (picks(root)) {
+                Destroy(root);
+            }
+        });
         FlushDestroyed();
     }
 }
@@ -186,16 +222,10 @@
 }
 
 void Scene::Deactivate(GameObject& object) {
-    for (std::size_t i = object.mComponents.size(); i-- > 0;) {
-        // A callback may have shortened the list. If i goes from 4 to 3 and only two components
-        // are left, the walk skips 3 and 2 and carries on at 1.
-        if (i >= object.mComponents.size()) {
-            continue;
-        }
-        Component& component = *object.mComponents[i];
+    VisitBackwards(object.mComponents, [this](Component& component) {
         DisableComponent(component);
         component.OnObjectDeactivated();
-    }
+    });
 }
 
 void Scene::EnableComponent(Component& component) {
@@ -245,28 +275,12 @@
 
 void Scene::RunFixedUpdate() {
     RunPendingStarts();
-    // The count is fixed up front and elements are read by index, because a callback may register
-    // components and make the vector reallocate.
-    const std::size_t count = mFixedUpdateList.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* component = mFixedUpdateList[i];
-        if (component->mStarted && component->IsActiveAndEnabled()) {
-            component->FixedUpdate();
-        }
-    }
+    RunFrameCallback(mFixedUpdateList, &Component::mStarted, &Component::FixedUpdate);
 }
 
 void Scene::RunUpdate() {
     RunPendingStarts();
-    const std::size_t count = mUpdateList.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* component = mUpdateList[i];
-        // mStarted keeps out components that were enabled during this walk and still wait for
-        // their Start.
-        if (component->mStarted && component->IsActiveAndEnabled()) {
-            component->Update();
-        }
-    }
+    RunFrameCallback(mUpdateList, &Component::mStarted, &Component::Update);
 }
 
 void Scene::RunDestroyCallbacks(Component& component) {
@@ -285,16 +299,8 @@
 
 void Scene::RunDestroyCallbacks(GameObject& object) {
     object.mDestroyRequested = true;
-    for (std::size_t i = object.mChildren.size(); i-- > 0;) {
-        if (i < object.mChildren.size()) {
-            RunDestroyCallbacks(*object.mChildren[i]);
-        }
-    }
-    for (std::size_t i = object.mComponents.size(); i-- > 0;) {
-        if (i < object.mComponents.size()) {
-            RunDestroyCallbacks(*object.mComponents[i]);
-        }
-    }
+    VisitBackwards(object.mChildren, [this](GameObject& child) { RunDestroyCallbacks(child); });
+    VisitBackwards(object.mComponents, [this](Component& component) { RunDestroyCallbacks(component); });
 }
 
 void Scene::FlushDestroyed() {
